When a capture is trimmed, glBeginConditionalRenderNV is always kept, but nothing records that it depends on the query it names. The calls that made and filled that query can therefore be dropped, and the kept draws are then decided by a query that is missing or has another result. Conditional rendering should count as using its query, including the draws the query counted.

At present glBeginConditionalRenderNV and glEndConditionalRenderNV share one branch, which sets Verdict::Keep so that a kept draw stays between the same calls. That part is right, but the branch never looks at the call's arguments. Argument 0 of glBeginConditionalRenderNV is the name of the query whose result decides whether the draws happen. Since no effect mentions that query, the log has no link from the conditional begin back to the records that produced the result. If the query is begun again or deleted later, those records are probably dropped, because nothing else asks for them.

The missing piece is a set of reads, and the log already has Effect::Reads for exactly this: what the record does depends on the slot. Three slots matter. The Object slot, read through Exists, stands for the query itself. The QueryResult slot is one that beginning a query replaces, so reading it reaches that begin, and it should reach the matching end as well. The slot from SampleSlot holds what the draws between begin and end add to the query. Without this last read, the query could survive with its counted draws gone, and the result would differ from the recorded one.

I considered ReadsAll on the query's owner, which would be shorter. It also takes in every other slot the query has, probably a debug label among them, and the condition does not depend on those. Naming the three slots states the dependency precisely. I also keep the unconditional Keep verdict: making the begin IfUsed would require every draw inside to refer to it, which is a larger change than this problem needs. The price is that a kept conditional begin now always brings its query along, so some trimmed captures grow.

Take query 5, begun, drawn into and ended, then named by glBeginConditionalRenderNV, and later begun again. Under the present lines the conditional begin gets Keep and no effects. With the new lines it gets Keep and three Reads, on the Object, QueryResult and sample slots of query 5. They refer to the first run, because the second begin comes after the conditional one. For a call whose query name is 0, Find yields owner 0, so the reads are skipped and the call is just kept, as it is now.

Only the begin takes a query, so glEndConditionalRenderNV keeps its present treatment; the begin does its reads and then falls through to the shared verdict. The reads do not touch the verdict, so their order relative to SetVerdict is irrelevant. A test should pin down that the query's begin, its counted draw and its end are selected when a conditional begin uses them and the query is reused afterwards. A second one should check that name 0 adds no effects, and that the end of conditional rendering adds none either.

@@ -25,6 +25,16 @@
             m_tracked.Replaces(m_tracked.SlotOf(query, State::QueryResult));
             m_tracked.Replaces(m_tracked.SampleSlot(query));
             m_tracked.Exists(query);
+        }
+    };
+    // Conditional rendering lets the result of a query decide whether draws happen. That takes the
+    // query itself, the calls that began and ended it, and the draws that it counted in between:
+    // without those draws it would be there, but with another result. A query of 0 is skipped.
+    const auto decides = [this](Owner query) {
+        if (query != 0) {
+            m_tracked.Exists(query);
+            m_tracked.Reads(m_tracked.SlotOf(query, State::QueryResult));
+            m_tracked.Reads(m_tracked.SampleSlot(query));
         }
     };
     // A query comes into being when it is first begun and ended.
@@ -60,6 +70,11 @@
         begins(m_tracked.Find(ObjectKind::Query, call.Unsigned(0)));
         return true;
     case CallId::glBeginConditionalRenderNV:
+        // Argument 0 is the query name. The call is kept in any case, so what it reads keeps the
+        // latest run of the query in front of it, even when the query is begun again or deleted
+        // later on. The end names no query and has only the verdict.
+        decides(m_tracked.Find(ObjectKind::Query, call.Unsigned(0)));
+        [[fallthrough]];
     case CallId::glEndConditionalRenderNV:
         // Kept, so that a draw that is kept is between the same calls.
         m_tracked.Log().SetVerdict(Verdict::Keep);
